The loading screen's host tests leave gaps around its least time. The quit test claims that nothing is handed over, but it stops long before the least time is over, so a late hand-over would go unnoticed. Frames there always last the same short time, so painting that is slow enough to matter against the least time goes untested. Please let a test decide how long a frame lasts, and cover slow painting, a quit before the first script and a quit while the finished window is held. The tests should check what happens once the least time has passed.

The weakest point is the end of the quit test. Its comment says the next frame "hands over to nothing", and the check for that is `EXPECT_FALSE(Manager().HasPendingSwitch())` after a loop of 50 frames. The base fixture moves the fake clock by 10 ms a frame when it is given no step, so those 50 frames cover 500 ms. Together with the two painting frames before the quit, the clock stands about 520 ms after the entry.

The loading screen declares `kMinimumMilliseconds` as 4000. A loading screen that kept its timer running after a quit would ask for its successor only around that time. The present loop ends far earlier, so it would report success for exactly the fault its comment excludes. The painted count is checked meaningfully, because a further script would show up in the next few frames. The missing hand-over is not.

The remedy is to run frames until the least time is certainly over. `FramesUntilSwitch` already exists, but it loops on the fake clock, and that clock moves only when a frame calls its listener. After a quit I would rather not depend on that, because a host that stopped calling its listeners would turn the test into an endless loop. So I count frames instead: `FramesPastTheLeastTime` divides the least time by the frame length and adds two. At 10 ms that is 402 frames, or 4020 ms.

With the quit after two scripts, the present lines stop at about 520 ms, while the new lines reach about 4040 ms after the entry. A hand-over due at 4000 ms then leaves a pending switch behind, and the expectation fails as it should. In a correct program the result stays as it is now: two scripts painted, no pending switch, and the loading screen still current.

The quit test also tries only one moment, after two frames. A quit right after the entry is a different boundary, because no script has been painted and the very next frame would start the first one. I give each case its number of painted scripts and add a case with 0, in which the game is asked to end at once. The expected count is then `c.painted` instead of a fixed 2, both before the quit and after the long run.

A quit can also come when all the pictures are there and the window is merely being held. This belongs in a test of its own, since there is nothing left to paint and the painted count would say little. It runs one frame per script, confirms that `IsPainting()` is false and that no switch waits yet, calls `host->Quit()`, and then runs past the least time. I use only `Quit()` here, because the existing test already covers the closed window as a way to quit, and every further case costs another host start.

The second gap is the frame length. `SetUp` calls `StartHost` with two arguments, so every test plays at 10 ms a frame. Six scripts are painted at one a frame, so painting takes about 60 ms of the 4000. At that pace it hardly matters whether the least time counts from the entry or from the last picture, and painting can never outlast it. On a slow machine both matter.

`StartHost` already takes a function that gives the step for each frame, so nothing in the shared fixture has to change. I pass a lambda that reads a member, `m_frameMilliseconds`, which starts at 10. Reading it on each frame means that a test can set the pace after `SetUp` has started the host. Tests that leave the member alone get the same 10 ms as before.

I considered calling `AdvanceFakeTicks` by hand between frames instead. That would move the clock outside the frame tick, on top of the 10 ms the listener adds, and each test would have to repeat it. The member keeps one place responsible for the clock.

The slow-painting test uses two paces. At 500 ms a frame, six frames end 3000 ms after the entry, so the window has to stay for the remaining 1000 ms and the hand-over is due at 4000. At 1000 ms a frame, painting ends at 6000 ms, when the least time is already over, so the hand-over is due as soon as the pictures are there. Both cases follow one rule: the due time is the larger of the painting time and the least time, which `std::max` expresses directly.

The upper bound needs some slack. The clock listener advances the ticks during the frame, while the steps probably work with the time taken at the frame's start, and the last script may be followed by one more frame before the wait begins. I therefore allow two frames after the due time. For the 500 ms pace that accepts a hand-over between 4000 and 5000 ms. If the least time were counted only after the painting, the hand-over would come at about 7000 ms and fail the test. At 1000 ms a frame the range is 6000 to 8000 ms, while a fresh 4000 ms wait would end at 10000.

The same test stops one frame before the last script and checks that the screen is still painting and has asked for no switch. At the slower pace the clock then stands at 5000 ms, past the least time, so this pins down that elapsed time alone never brings the successor before its pictures. Afterwards it clears the default transition and applies the switch, so that the screen reached is confirmed to be the successor.

The two paces run on separate hosts. I restart with `StopHost` and `SetUp` when a state is already current, just as the quit test restarts after a quit. That also keeps the second measurement from starting on top of an applied successor. Since `Current()` needs a live host, the restart has to complete before anything else in the loop touches the manager.

What remains is small. A `Frames` helper runs a given number of main-loop frames and is used by the new tests and by the quit cases. The quit test's comment and the introduction at the top have to match the wider coverage. The quit test keeps its name, since its cases still concern quits before all the scripts are painted. All of this stays in the tests, so the loading screen itself behaves as before.

@@ -1,6 +1,7 @@
 // The loading screen on the real game host with the game's data and the fake frame clock: the main
 // loop's frames paint the pictures one script at a time, then hold it up for its least time before
-// it hands over, unless something else (the game's end) came first.
+// it hands over, unless something else (the game's end) came first. A test may set how long a frame
+// lasts on that clock, as on a machine that paints slowly.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
@@ -35,7 +36,8 @@
     void SetUp() override
     {
         GFX::SetDefaultTransition(nullptr);
-        StartHost("Software\\velmoor\\loadingscreentest", {"resources-loadingwindow.krc"});
+        StartHost("Software\\velmoor\\loadingscreentest", {"resources-loadingwindow.krc"},
+                  [this] { return m_frameMilliseconds; });
     }
     void TearDown() override
     {
@@ -67,6 +69,23 @@
     {
         return dynamic_cast<GFX::TProgressBar&>(*loading.GetScreen()->FindByTag("loadingprogressbar")).GetValue();
     }
+
+    // So many of the main loop's frames, whatever is asked for meanwhile.
+    void Frames(std::size_t count)
+    {
+        for (std::size_t frame = 0; frame < count; ++frame)
+            host->DoFrame(false, true, false);
+    }
+
+    // Enough frames for a hand-over at the end of the least time to show, whenever the window came up.
+    // Counted, not read from the clock: after a quit the loop must end even if the clock stood still.
+    void FramesPastTheLeastTime()
+    {
+        Frames(uint32_t(NoNo::S0_LoadingResources::kMinimumMilliseconds) / m_frameMilliseconds + 2);
+    }
+
+    // How far each frame moves the frame clock; a test may change it at any time.
+    uint32_t m_frameMilliseconds = 10;
 };
 
 TEST_F(LoadingScreenOnHostTest, TheFramesHoldTheWindowItsLeastTimeThenItHandsOver)
@@ -91,6 +110,50 @@
     GFX::SetDefaultTransition(nullptr);
     ApplySwitch();
     EXPECT_EQ(Current(), successor);
+}
+
+// The least time counts from the entry, the painting included: slow frames leave less of it to hold
+// the window for, and when the painting alone outlasts it the successor comes right after the last
+// script, but never before it.
+TEST_F(LoadingScreenOnHostTest, SlowPaintingCountsTowardsTheLeastTime)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t frameMilliseconds;
+    };
+    const Case cases[] = {{"painted within the least time", 500}, {"the painting outlasts the least time", 1000}};
+    const uint32_t leastTime = uint32_t(NoNo::S0_LoadingResources::kMinimumMilliseconds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (Current() != nullptr) {
+            StopHost();
+            SetUp();
+        }
+        m_frameMilliseconds = c.frameMilliseconds;
+        auto successor = std::make_shared<NoNo::TEngineTestScreen>();
+        auto loading = std::make_shared<NoNo::S0_LoadingResources>(successor);
+        Manager().Start(loading);
+        ApplySwitch();
+        const uint32_t entered = menutest::GetFakeTicks();
+
+        Frames(NoNo::S0_LoadingResources::kPaintedScripts.size() - 1);
+        EXPECT_TRUE(loading->IsPainting());
+        EXPECT_FALSE(Manager().HasPendingSwitch());
+        Frames(1);
+        ASSERT_FALSE(loading->IsPainting());
+        const uint32_t painted = menutest::GetFakeTicks() - entered;
+
+        FramesUntilSwitch(2 * leastTime);
+        ASSERT_TRUE(Manager().HasPendingSwitch());
+        const uint32_t handedOver = menutest::GetFakeTicks() - entered;
+        const uint32_t due = std::max(painted, leastTime);
+        EXPECT_GE(handedOver, due);
+        EXPECT_LE(handedOver, due + 2 * c.frameMilliseconds);
+        GFX::SetDefaultTransition(nullptr);
+        ApplySwitch();
+        EXPECT_EQ(Current(), successor);
+    }
 }
 
 // The game's end asked for while the window is held goes first, whether its switch is taken before
@@ -152,24 +215,45 @@
     EXPECT_TRUE(Manager().HasPendingSwitch());
 }
 
-// The window closed, or the game asked to end, between two scripts: the next frame paints no further
-// script and hands over to nothing; the host's main loop ends after that frame.
+// All pictures are painted and the window is only held when the game is asked to end: the end of the
+// least time brings no successor any more.
+TEST_F(LoadingScreenOnHostTest, AQuitWhileTheWindowIsHeldHandsOverToNothing)
+{
+    auto loading = std::make_shared<NoNo::S0_LoadingResources>(std::make_shared<NoNo::TEngineTestScreen>());
+    Manager().Start(loading);
+    ApplySwitch();
+    Frames(NoNo::S0_LoadingResources::kPaintedScripts.size());
+    ASSERT_FALSE(loading->IsPainting());
+    ASSERT_FALSE(Manager().HasPendingSwitch());
+    host->Quit();
+    ASSERT_TRUE(host->IsQuitRequested());
+    FramesPastTheLeastTime();
+    EXPECT_FALSE(Manager().HasPendingSwitch());
+    EXPECT_EQ(Current(), loading);
+}
+
+// The window closed, or the game asked to end, before the first script or between two: the next frame
+// paints no further script, and nothing is handed over to, not even once the least time is over. The
+// host's main loop ends after that next frame; the test runs on to see what a later one would do.
 TEST_F(LoadingScreenOnHostTest, AQuitWhilePaintingIsAnsweredAtTheNextFrame)
 {
     struct Case
     {
         const char* name;
+        // The scripts painted, one a frame, before the quit.
+        std::size_t painted;
         std::function<void(GFX::TSDLGameBase&)> quit;
     };
     const Case cases[] = {
-        {"the window closed",
+        {"the window closed between two scripts", 2,
          [](GFX::TSDLGameBase& game) {
              SDL_Event event{};
              event.type = SDL_QUIT;
              ASSERT_EQ(SDL_PushEvent(&event), 0);
              game.ProcessEvents();
          }},
-        {"the game asked to end", [](GFX::TSDLGameBase& game) { game.Quit(); }},
+        {"the game asked to end between two scripts", 2, [](GFX::TSDLGameBase& game) { game.Quit(); }},
+        {"the game asked to end before the first script", 0, [](GFX::TSDLGameBase& game) { game.Quit(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,14 +264,12 @@
         auto loading = std::make_shared<NoNo::S0_LoadingResources>(std::make_shared<NoNo::TEngineTestScreen>());
         Manager().Start(loading);
         ApplySwitch();
-        host->DoFrame(false, true, false);
-        host->DoFrame(false, true, false);
-        ASSERT_EQ(Painted(), 2u);
+        Frames(c.painted);
+        ASSERT_EQ(Painted(), c.painted);
         c.quit(*host);
         ASSERT_TRUE(host->IsQuitRequested());
-        for (int frame = 0; frame < 50; ++frame)
-            host->DoFrame(false, true, false);
-        EXPECT_EQ(Painted(), 2u);
+        FramesPastTheLeastTime();
+        EXPECT_EQ(Painted(), c.painted);
         EXPECT_FALSE(Manager().HasPendingSwitch());
         EXPECT_EQ(Current(), loading);
     }
